The import tests cover an Access vehicle database with just one fixed list of record numbers, and previous-version rows only from memory or from an SQLite file. Please extend them. A test should be able to choose the contents of its Access file. Cover a previous-version Access file taken through to a vehicle table, an Access file the reader reports as damaged, and further record number patterns: all usable, the largest in a later row, a negative one, and another table with a column of the same name. The existing checks must all remain, because a conversion mistake here would silently renumber or lose vehicles.

The `RecordNumbers` fixture does all its work in `SetUp`. It writes a file with an Access header, builds a vehicle table, prepares a copy, and replaces the reader with a script that copies that file to its second argument. The record numbers are a local array, 0, 0, Null, 5, 5 and 2, and the row loop runs to a literal 6. A test in this class therefore gets exactly those six vehicles and cannot ask for others.

That one list is a good one, but it leaves several questions open. Its largest usable number, 5, comes after three of the four rows that need new numbers, yet it is followed only by a repeat of itself and a smaller one, and the list mixes all its irregular cases together. It has no negative number, it never shows a table in which nothing needs to change, and the copy holds `LOCO_DAT` alone, so nothing shows whether renumbering stays within that table.

The second gap is the previous version. The mapping test feeds rows from memory, and the test that examines a file creates it through `dao::Database::create`, so it is SQLite. The program's interface says that previous-version rows may come from an Access file too, and that path goes through the reader process. The stand-in needed to test it already exists, but it is locked inside a fixture that serves another purpose.

So I move the stand-in up into `Import` and give it parameters. One helper, `accessFileReadBy`, writes the header file and installs a reader script with a given body. A second, `standInAccessFile`, prepares a copy from a list of tables and uses the first with a `cp` script. I prefer two helpers to one because the damaged case needs a script that fails instead of copying, and it has no tables to describe.

One detail matters once a test can install more than one reader. `ReaderOverride` remembers the current reader program when it is constructed and puts it back when it is destroyed. If I assigned a new object straight over the old one, the new one would be built first and the old one destroyed afterwards, which would bring back the real reader in place of the new script. Calling `reader.reset()` before `make_unique` gives the right order. Today the assignment happens once per test, so the question does not arise.

`RecordNumbers` then shrinks to what its name says. `vehicleTable` builds the table for any list of numbers, with addresses from 10 on, and `vehicleFile` puts it in `DB/LOKS.MDB`. The existing list moves into `mixedNumbers`, because both existing tests need it. For that list the fixture builds the same six rows as before, so the expected text "10:6 11:7 12:8 13:5 14:9 15:2" stays in both tests without a change.

I considered a value-parameterised test for the number lists. It would give each list its own test name, but the start-up test and the test with a second table would not fit the pattern, and the class would need a parameter that they ignore. A small `convertedNumbers` helper keeps each list next to its expected result on one line, which is easier to read.

The expected numbers follow from the documented rule of the copy step: a value that is missing, below 1 or already taken gets a new number after the largest one, in table order. For 0, 2, 40 that gives 41, 2, 40. A single pass that only knew the largest number seen so far would give the first vehicle 1, and the check would catch it. For 2, 2, 3 the second vehicle must become 4 and not 3, since 3 belongs to the row after it. For -4, 3 the first vehicle becomes 4, and for 3, 1, 2 nothing changes.

I leave out a table without any usable number. The rule speaks of numbers after the largest one and does not say where counting starts when there is none. It is probably 1, but a test should not fix a value that I would only be guessing.

The second table in the copy is called `WARTUNG` and also has a `DC_RECNO` column, holding 0, 0 and 5. The renumbering is described by one table and one column, so these values must arrive as they are while the vehicles 0 and 5 become 6 and 5. The check reads them back as "a:0 b:0 c:5". This also shows that a table the vehicle database does not know is carried over, without depending on the sample Access file, whose test is skipped when that file is absent.

For the previous version I use `DC_RECNO`, `DC_ADR` and `ST_SNAME`, the same columns as the SQLite test, plus `DC_CV` as an OLE column with 256 bytes. The source numbers are 7 and 8, the addresses 10 and 11. The examination must report `PreviousVersion`, an Access file and two vehicles. After mapping and storing, the table must read "10:1 11:2", so a number taken over from the source would show at once. The CV set must arrive with 1025 bytes, beginning with the 256 of the source, which proves that binary data survives the trip through the copy.

Both this test and the existing mapping test turn a row source into mapped rows, so I put that loop into `mapAll`. It takes the column names from the source itself, and in the memory case these are the same `cols` the test passes in. While I am there, the mapping test also gains a check of the stored numbers, "3:1 4:2 5:3", because so far it checks the number only on the first mapped row and never in the table. `numbers` moves to `Import` for the same reason: it is now needed outside `RecordNumbers`.

The damaged case uses a script that ends with the reader's own exit code for a damaged file. The examination must then say `Damaged`, and both reading the rows and converting must throw `errDamaged`. I also check that the `DB` folder still holds one file, since the reader's contract is that nothing else changes when a file cannot be read. A half-made converted file would be the worst outcome here, because the user could take it for a complete database.

The SQLite test gets the counterpart `EXPECT_FALSE(ex.access)`, so that the flag is pinned down from both sides. Beyond that, the comments need care: the ones on the script, on the lifetime of the override and on `group_concat` move with their code, and the class comment now says that a test chooses the numbers.

@@ -1,5 +1,6 @@
 // Previous-version rows mapped into the vehicle table, and Access files converted into new
-// SQLite files.
+// SQLite files. Where a test needs an Access file with contents of its own, a script stands in for
+// the reader and hands over a prepared copy of the tables.
 #include "platform/ini.h"
 #include "platform/jet.h"
 #include "tests/app/test_vehicledb_fixture.h"
@@ -19,6 +20,42 @@
       if (p.first == QLatin1String(field)) return p.second;
     return QVariant(QStringLiteral("<missing>"));
   }
+  // Maps every row of a source, with record numbers from 1 on.
+  static QList<QList<QPair<QString, QVariant>>> mapAll(dao::RowSource& rows) {
+    QList<QList<QPair<QString, QVariant>>> mapped;
+    QVector<QVariant> row;
+    int recno = 0;
+    while (rows.next(row))
+      mapped << velkor::mapPreviousVersionRow(rows.columns(), row, ++recno, velkor::vehicleColumns());
+    return mapped;
+  }
+  static QString numbers(const QString& db) {
+    auto d = dao::Database::open(db);
+    // Gives pairs of address and record number, such as "10:6", in order of address. A Null number
+    // would make its pair Null, and group_concat leaves that out, so the text would be shorter.
+    const QString out = d->scalar("SELECT group_concat(DC_ADR || ':' || DC_RECNO, ' ') FROM (SELECT * FROM LOCO_DAT ORDER BY DC_ADR)").toString();
+    d->Close();
+    return out;
+  }
+  // Writes a file with an Access header and makes `script` the reader of every Access file.
+  QString accessFileReadBy(const QString& name, const QByteArray& script) {
+    const QString path = dir.filePath(name);
+    jettest::writeJetHeader(path);
+    // An override puts the reader before it back when it goes. The old one therefore has to go
+    // before the new one is made, or it would undo the new one.
+    reader.reset();
+    reader = std::make_unique<jettest::ReaderOverride>(jettest::writeReader(dir.filePath("reader.sh"), script));
+    return path;
+  }
+  // An Access file with these tables, as far as the program can tell. The script ignores the file
+  // and copies the prepared one to the path in its second argument.
+  QString standInAccessFile(const QString& name, const QList<jettest::Table>& tables) {
+    const QString copy = dir.filePath("copy.sqlite");
+    jettest::writeCopy(copy, tables);
+    return accessFileReadBy(name, "cp '" + copy.toUtf8() + "' \"$2\"");
+  }
+  // A member, so that the override lasts through the test body.
+  std::unique_ptr<jettest::ReaderOverride> reader;
   // Stores mapped rows through a record set, as the import does.
   static void store(dao::Database& db, const QList<QList<QPair<QString, QVariant>>>& rows) {
     auto rs = db.OpenRecordset(velkor::kData1Source);
@@ -43,11 +80,7 @@
   dao::MemoryRows rows(cols, {{7, 3, "E94", QString(""), cv256, QVariant()},
                               {8, 4, "V200", QVariant(), QVariant(), QByteArray(2000, '1')},
                               {9, 5, "BR01", "Dampflok", QVariant(), QVariant()}});
-  const QStringList target = velkor::vehicleColumns();
-  QList<QList<QPair<QString, QVariant>>> mapped;
-  QVector<QVariant> row;
-  int recno = 0;
-  while (rows.next(row)) mapped << velkor::mapPreviousVersionRow(cols, row, ++recno, target);
+  const auto mapped = mapAll(rows);
   ASSERT_EQ(mapped.size(), 3);
   const auto& a = mapped[0];
   EXPECT_EQ(value(a, "DC_RECNO").toInt(), 1);  // numbered on, not taken from the source
@@ -81,6 +114,8 @@
   const QString path = makeDb("ziel.mdb", {});
   auto db = dao::Database::open(path);
   store(*db, mapped);
+  // The running numbers reach the table, not 7, 8 and 9 of the source.
+  EXPECT_EQ(numbers(path), "3:1 4:2 5:3");
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LOCO_DAT").toInt(), 3);
   // The vehicle with address 5 had no CV data at all in the source, so this length comes from the
   // default alone.
@@ -137,6 +172,51 @@
   const auto ex = velkor::examineDatabase(path);
   EXPECT_EQ(ex.kind, velkor::DbKind::PreviousVersion);
   EXPECT_EQ(ex.vehicles, 2);
+  EXPECT_FALSE(ex.access);
+}
+
+// An Access file of the previous version, taken all the way into a vehicle table.
+TEST_F(Import, PreviousVersionRowsFromAnAccessFile) {
+  const QList<jet::Column> cols = {
+      jettest::column("DC_RECNO", jet::colLongInt), jettest::column("DC_ADR", jet::colInt),
+      jettest::column("ST_SNAME", jet::colText, 50), jettest::column("DC_CV", jet::colOle)};
+  const QByteArray cv256(256, '\x07');
+  const QList<QVector<QVariant>> rows = {{7, 10, "a", cv256}, {8, 11, "b", QVariant()}};
+  const QString path = standInAccessFile("DB/ALT.MDB", {{"LOCO_DAT", cols, rows}});
+  const auto ex = velkor::examineDatabase(path);
+  EXPECT_EQ(ex.kind, velkor::DbKind::PreviousVersion);
+  EXPECT_TRUE(ex.access);
+  EXPECT_EQ(ex.vehicles, 2);
+  auto source = velkor::openPreviousVersionRows(path);
+  EXPECT_EQ(source.count, 2);
+  EXPECT_EQ(source.rows->columns(), (QStringList{"DC_RECNO", "DC_ADR", "ST_SNAME", "DC_CV"}));
+  const auto mapped = mapAll(*source.rows);
+  ASSERT_EQ(mapped.size(), 2);
+  EXPECT_EQ(value(mapped[0], "ST_SNAME").toString(), "a");
+  // Binary data passes through the reader's copy unchanged and is then filled up.
+  EXPECT_EQ(value(mapped[0], "DC_CV").toByteArray().size(), 1025);
+  EXPECT_EQ(value(mapped[0], "DC_CV").toByteArray().left(256), cv256);
+  const QString target = makeDb("ziel.mdb", {});
+  auto db = dao::Database::open(target);
+  store(*db, mapped);
+  EXPECT_EQ(numbers(target), "10:1 11:2");
+}
+
+TEST_F(Import, AccessFileThatTheReaderCallsDamaged) {
+  const QString path = accessFileReadBy("DB/DEFEKT.MDB", "exit " + QByteArray::number(int(jet::ReaderDamaged)));
+  auto code = [](auto run) {
+    try {
+      run();
+    } catch (const dao::Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(velkor::examineDatabase(path).kind, velkor::DbKind::Damaged);
+  EXPECT_EQ(code([&] { velkor::openPreviousVersionRows(path); }), dao::errDamaged);
+  EXPECT_EQ(code([&] { velkor::convertJetDatabase(path); }), dao::errDamaged);
+  // No half-made database is left beside the Access file.
+  EXPECT_EQ(QDir(dir.filePath("DB")).entryList(QDir::Files), QStringList{"DEFEKT.MDB"});
 }
 
 TEST_F(Import, ConvertAnAccessFileBesideIt) {
@@ -163,15 +243,14 @@
   EXPECT_EQ(velkor::convertJetDatabase(copy), dir.filePath("DB/nwind-konvertiert-2.mdb"));
 }
 
-// An Access vehicle database whose record numbers the vehicle table cannot take as they are:
-// missing, 0 (an Access number field's default) and taken twice. No such Access file exists to
-// test with; the reader is stood in for by one that hands over a copy with these rows.
+// An Access vehicle database whose record numbers the test chooses, above all those the vehicle
+// table cannot take as they are: missing, 0 (an Access number field's default) and taken twice. No
+// such Access file exists to test with, so a prepared copy stands in for it.
 class RecordNumbers : public Import {
  protected:
-  void SetUp() override {
-    Import::SetUp();
-    jetFile = dir.filePath("DB/LOKS.MDB");
-    jettest::writeJetHeader(jetFile);
+  // The vehicle table with one vehicle for each entry of `recnos`, in table order. The addresses
+  // run from 10 on.
+  static jettest::Table vehicleTable(const QList<QVariant>& recnos) {
     QList<jet::Column> cols;
     // CV data and status become OLE columns, but the names of the sets, which share the prefix
     // DC_CV, must stay text. The test for DC_CV_NAME therefore belongs to the same condition.
@@ -181,11 +260,8 @@
                                  : c.startsWith("DC_CV") && !c.startsWith("DC_CV_NAME") ? jet::colOle
                                                                                        : jet::colText,
                               50);
-    // One entry for each vehicle in table order, so the addresses 10 to 15 get 0, 0, Null, 5, 5
-    // and 2.
-    const QVariant recnos[] = {0, 0, QVariant(), 5, 5, 2};
     QList<QVector<QVariant>> rows;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < recnos.size(); ++i) {
       // Fields that are not set below stay invalid and so count as Null. The indexes 0, 1 and 4
       // rely on the order of vehicleColumns().
       QVector<QVariant> row(cols.size());
@@ -194,37 +270,56 @@
       row[4] = QStringLiteral("L%1").arg(i);  // ST_SNAME
       rows << row;
     }
-    const QString copy = dir.filePath("copy.sqlite");
-    jettest::writeCopy(copy, {{"LOCO_DAT", cols, rows}});
-    // The script ignores the Access file and copies the prepared one to the path in its second
-    // argument. The override is a member so that it lasts through the test body.
-    reader = std::make_unique<jettest::ReaderOverride>(
-        jettest::writeReader(dir.filePath("reader.sh"), "cp '" + copy.toUtf8() + "' \"$2\""));
-  }
-  static QString numbers(const QString& db) {
-    auto d = dao::Database::open(db);
-    // Gives pairs of address and record number, such as "10:6", in order of address. A Null number
-    // would make its pair Null, and group_concat leaves that out, so the text would be shorter.
-    const QString out = d->scalar("SELECT group_concat(DC_ADR || ':' || DC_RECNO, ' ') FROM (SELECT * FROM LOCO_DAT ORDER BY DC_ADR)").toString();
-    d->Close();
-    return out;
-  }
-  QString jetFile;
-  std::unique_ptr<jettest::ReaderOverride> reader;
+    return {"LOCO_DAT", cols, rows};
+  }
+  QString vehicleFile(const QList<QVariant>& recnos) {
+    return standInAccessFile("DB/LOKS.MDB", {vehicleTable(recnos)});
+  }
+  QString convertedNumbers(const QList<QVariant>& recnos) {
+    return numbers(velkor::convertJetDatabase(vehicleFile(recnos)));
+  }
+  // The addresses 10 to 15 get 0, 0, Null, 5, 5 and 2.
+  static QList<QVariant> mixedNumbers() { return {0, 0, QVariant(), 5, 5, 2}; }
 };
 
 // The largest usable number is 5. Addresses 10, 11 and 12 come with 0, 0 and Null and get 6, 7 and
 // 8; 13 keeps 5, 14 repeats it and gets 9, and 15 keeps 2.
 TEST_F(RecordNumbers, MissingZeroAndDuplicateNumbersAreNumberedOnAfterTheLargest) {
-  const QString made = velkor::convertJetDatabase(jetFile);
+  const QString made = velkor::convertJetDatabase(vehicleFile(mixedNumbers()));
   // 5 and 2 are kept (the first 5 only); the others follow 5 in table order.
   EXPECT_EQ(numbers(made), "10:6 11:7 12:8 13:5 14:9 15:2");
+}
+
+TEST_F(RecordNumbers, UsableNumbersAreKept) {
+  EXPECT_EQ(convertedNumbers({3, 1, 2}), "10:3 11:1 12:2");
+}
+
+// New numbers follow the largest one of the whole table, also when it stands in a later row.
+TEST_F(RecordNumbers, NewNumbersFollowTheLargestWhereverItStands) {
+  EXPECT_EQ(convertedNumbers({0, 2, 40}), "10:41 11:2 12:40");
+  // The second 2 must not take the 3 of the row after it.
+  EXPECT_EQ(convertedNumbers({2, 2, 3}), "10:2 11:4 12:3");
+  EXPECT_EQ(convertedNumbers({-4, 3}), "10:4 11:3");
+}
+
+// Only the vehicle table is renumbered. Another table keeps its values, even in a column of the
+// same name.
+TEST_F(RecordNumbers, AnotherTableKeepsItsNumbers) {
+  const QList<jet::Column> cols = {jettest::column("DC_RECNO", jet::colLongInt),
+                                   jettest::column("NOTIZ", jet::colText, 50)};
+  const QList<QVector<QVariant>> rows = {{0, "a"}, {0, "b"}, {5, "c"}};
+  const QString made = velkor::convertJetDatabase(
+      standInAccessFile("DB/LOKS.MDB", {vehicleTable({0, 5}), {"WARTUNG", cols, rows}}));
+  EXPECT_EQ(numbers(made), "10:6 11:5");
+  auto db = dao::Database::open(made);
+  EXPECT_EQ(db->scalar("SELECT group_concat(NOTIZ || ':' || DC_RECNO, ' ') FROM (SELECT * FROM WARTUNG ORDER BY NOTIZ)").toString(),
+            "a:0 b:0 c:5");
 }
 
 TEST_F(RecordNumbers, TheConversionAtStartUpOpensTheNewFile) {
   // Yes agrees to the conversion that InitDB offers for an Access file.
   msgbox::Recorder boxes(msgbox::Answer::Yes);
-  state().dbFilename = jetFile;
+  state().dbFilename = vehicleFile(mixedNumbers());
   EXPECT_EQ(velkor::InitDB(), 0);
   const QString made = dir.filePath("DB/LOKS-konvertiert.MDB");
   EXPECT_EQ(state().dbFilename, made);
